The tests of the studio look and the materials leave several awkward inputs unchecked. Nothing pins down:
- a mesh identifier that begins another one;
- one mesh named both by solid and by identifier;
- a solid name that occurs in more than one file;
- names that are almost right;
- glass for the whole scene;
- the floor under a scaled part, a level view or a camera chosen by hand.

The check that both lights stand above the part also passes when the scene holds no light at all. Please cover these cases, so that a wrongly matched name or a misplaced floor fails a test.

These tests have to show which mesh gets a material and where the studio floor lies. Both rest on inputs that are easy to get slightly wrong: a name typed by the user, a scale, a camera. The ordinary spellings and placements are the easy half. The faults a later change is likely to bring in sit at the edges, so that is where I want more cases.

I start with the lights, because there an existing check is weaker than it reads. The comment says that both lights still stand above the part, but the loop only runs while `find` returns something other than `npos`. If the scene text holds no `light_source {` followed by a position, `light` is `npos` at once, the body never runs and the test passes. A single light would pass too, as long as its `y` is above 25.

The remedy is a counter that goes up once per light checked, compared with 2 after the loop. With no matching light the present loop reports nothing, while the new comparison sees 0 against 2 and fails. With two lights at heights above 25, both the old and the new checks pass. I keep the `sscanf` check and the comparison with 25 as they are, because they are right for each light they reach.

For the names, the first gap is that `SW_Mesh_1` is a prefix of `SW_Mesh_1_2`. A comparison that only looks at the start of the identifier would give the second mesh the first one's material. A table row that gives brass to `SW_Mesh_1` alone catches this: the first mesh must read `material { Tesslar_Messing }` and the second must stay red.

The second gap is a mesh named in two ways. The program takes a solid's name or a mesh's identifier for a material, and the last one named wins. A search that tried names first and identifiers afterwards could break that rule and still satisfy a list that repeats a single name. I therefore want the pair in both orders. `SW_Mesh_1` with chrome followed by `halter` with rubber must give rubber, and the reverse order must give chrome. Either order alone could pass by accident.

Plastic needs a row of its own because it takes the mesh's colour. When only `SW_Mesh_1_2` is plastic and colours are on, its macro call must carry `color rgb <0, 0.55, 0>`, the colour of that mesh. `Tesslar_Kunststoff(color Red)` must not occur at all, since the first mesh has no material. These four cases fit the existing table, which already searches for texts that must be present or absent, so they need no test body of their own.

A solid name that occurs more than once does need a second input file, and the table converts only `two.stl`. I give it a separate test with a `pair.stl` whose two solids are both called `halter`. Chrome for `halter` must then reach `SW_Mesh_1`, `SW_Mesh_2` and `SW_Mesh_2_2`, while the unnamed solid `SW_Mesh_1_2` stays red. A lookup that stopped at the first match would fail here.

Near misses are the invalid input proper. I choose four: `two.stl`, which is the file with its extension; `halt`, which is only the start of a name; `sw_mesh_1`, which has the wrong case; and `SW_Mesh_2`, an identifier no mesh of this scene has. Each must leave both meshes red and give exactly one warning that quotes the name. I run them one at a time instead of in one list, so that the test does not also fix an order of several warnings that nobody has asked for.

Since those runs share one directory, the first of them writes the materials include, and later ones report that they keep it. So I clear the recorded calls before each run and compare only those that start with `warning `. Before the near misses, one run with the correct spellings `SW_Mesh_1` and `two` must give no message at all. Otherwise a program that warned about every identifier would pass.

Glass for the whole scene is a different path from glass for one solid, and it also has to reach the mesh include. The new test sets `material` to glass and looks for the complete closing text with `inside_vector` twice in `two.inc`. For the opposite case, the test without a fitted camera now also gives glass to `halter` alone. The scene must still equal the fixed one. I check the include for `inside_vector` between the two runs as well, because the second run rewrites `two.inc` and would hide a fault of the first.

For the floor I use a box of 40 x 20 x 30 whose lowest point is at y = 5 as drawn. With a scale of 1000 that point is placed at 5000 and the largest side is 40000, so the floor must lie between 4960 and 5000. Turned from Z-up, the lowest point is at -7000 and the range is -7040 to -7000. A floor taken from the unscaled box would lie near 5 or -7, well outside either range. I keep to the bound of a thousandth of the largest side instead of an exact height, because the precise gap is the program's own choice.

A level view is the boundary between looking down and looking up. The floor goes away when the camera is below the lowest point, not when the view merely fails to look down. With an elevation of 0 the camera should stand at about the middle of the box, which is at y = 15, so the floor has to stay between 4.96 and 5. A condition that dropped the floor for every elevation not above 0 would fail this check.

The camera chosen by hand replaces the fitted one, and `SceneOptions` treats it as another way to a scene with its own look. The test therefore leaves `fitCamera` off, expects the studio background and the steel, and looks for the floor with the camera at y = 40. At y = -40 the plane must be missing, and the scene must say why. I add no check on the lights there, because their place beside such a camera is a separate question.

The last gap concerns the materials file. The test that it is written only when needed begins with a plain run, so I add a fitted studio run without a material before the directory is examined. The studio look alone names no material, so it must not leave the file behind. All of this stays within the tests, calls only what the support header and the engine's own headers declare, and drops none of the present checks.

@@ -183,6 +183,26 @@
                                     {"halter", Material::Rubber}},
                  .present = {Entry("SW_Mesh_1", "material { Tesslar_Gummi }"),
                              Entry("SW_Mesh_1_2", "material { Tesslar_Glas }")}},
+        // The first mesh's identifier is also the start of the second's, which keeps its colour.
+        LookCase{.name = "IdentifierThatBeginsAnother",
+                 .solidMaterials = {{"SW_Mesh_1", Material::Brass}},
+                 .present = {Entry("SW_Mesh_1", "material { Tesslar_Messing }"),
+                             Entry("SW_Mesh_1_2", kRedTexture)}},
+        // One mesh named both ways: the last named wins, whichever way that is.
+        LookCase{.name = "NameAfterIdentifier",
+                 .solidMaterials = {{"SW_Mesh_1", Material::Chrome}, {"halter", Material::Rubber}},
+                 .present = {Entry("SW_Mesh_1", "material { Tesslar_Gummi }")},
+                 .absent = {"material { Tesslar_Chrom }"}},
+        LookCase{.name = "IdentifierAfterName",
+                 .solidMaterials = {{"halter", Material::Rubber}, {"SW_Mesh_1", Material::Chrome}},
+                 .present = {Entry("SW_Mesh_1", "material { Tesslar_Chrom }")},
+                 .absent = {"material { Tesslar_Gummi }"}},
+        // Plastic for one solid takes that mesh's colour, not the first one's.
+        LookCase{.name = "PlasticForOneSolidInColours",
+                 .solidMaterials = {{"SW_Mesh_1_2", Material::Plastic}},
+                 .colors = true,
+                 .present = {Entry("SW_Mesh_1_2", "Tesslar_Kunststoff(color rgb <0, 0.55, 0>)")},
+                 .absent = {"Tesslar_Kunststoff(color Red)"}},
         LookCase{.name = "NoSolidOfThatName",
                  .solidMaterials = {{"Halter", Material::Chrome}},
                  .present = {Entry("SW_Mesh_1", kRedTexture), Entry("SW_Mesh_1_2", kRedTexture)},
@@ -199,6 +219,12 @@
   options.material = Material::Glass;
   EXPECT_EQ(Scene(options), fixed);
   EXPECT_EQ(ReadFile(dir / "two.inc").find("inside_vector"), std::string::npos);
+  // Glass for one solid alone changes as little. The include is checked after each run, as the
+  // second one writes it anew.
+  options.material.reset();
+  options.solidMaterials = {{"halter", Material::Glass}};
+  EXPECT_EQ(Scene(options), fixed);
+  EXPECT_EQ(ReadFile(dir / "two.inc").find("inside_vector"), std::string::npos);
   for (const std::string& entry : dir.Entries()) EXPECT_NE(entry, "tesslar_materials.inc");
 }
 
@@ -225,6 +251,32 @@
   options.solidMaterials = {{"deckel", Material::Steel}};
   Scene(options, {"two.stl", "other.stl"});
   EXPECT_EQ(ReadFile(dir / "two.inc").find("inside_vector"), std::string::npos);
+}
+
+// Glass for the whole scene names no solid, and still has to reach the mesh include.
+TEST_F(SceneLookRun, GlassForAllGivesEveryMeshAnInside) {
+  const std::string inside = Crlf("   inside_vector <0.31, 0.53, 0.79>\n}  // Ende SW_Mesh\n");
+  SceneOptions options = Fitted();
+  options.material = Material::Glass;
+  Scene(options);
+  const std::string two = ReadFile(dir / "two.inc");
+  const std::size_t first = two.find(inside);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(two.find(inside, first + 1), std::string::npos);
+}
+
+// A name may occur twice in one file and again in another: the material goes to each of these
+// solids, not just to the first one found.
+TEST_F(SceneLookRun, SolidsOfOneNameAllTakeItsMaterial) {
+  WriteFile(dir / "pair.stl", StlText({"halter", "halter"}, 1));
+  SceneOptions options = Fitted();
+  options.solidMaterials = {{"halter", Material::Chrome}};
+  const std::string scene = Scene(options, {"two.stl", "pair.stl"});
+  for (const char* identifier : {"SW_Mesh_1", "SW_Mesh_2", "SW_Mesh_2_2"}) {
+    EXPECT_NE(scene.find(Crlf(Entry(identifier, "material { Tesslar_Chrom }"))), std::string::npos)
+        << identifier;
+  }
+  EXPECT_NE(scene.find(Crlf(Entry("SW_Mesh_1_2", kRedTexture))), std::string::npos);
 }
 
 // Faces with colours of their own are declared with their include: the default finish
@@ -266,6 +318,53 @@
   return std::strtod(scene.c_str() + plane + 14, nullptr);
 }
 
+// The floor belongs below the part as it is placed, so the scale counts as the turn does.
+TEST_F(SceneLookRun, FloorLiesJustBelowTheScaledPart) {
+  WriteFile(dir / "box.stl", testing::BoxStl({-10, 5, -7}, {30, 25, 23}));
+  SceneOptions options = Fitted();
+  options.look = SceneLook::Studio;
+  options.scale = 1000;
+  for (const bool zUp : {false, true}) {
+    options.zUp = zUp;
+    const double lowest = zUp ? -7000 : 5000;
+    const double floor = FloorOf(Scene(options, {"box.stl"}));
+    EXPECT_LT(floor, lowest) << zUp;
+    EXPECT_GT(floor, lowest - 40000 * 1e-3) << zUp;  // a thousandth of the largest side
+  }
+}
+
+// A level view does not look down, but its camera still stands above the lowest point.
+TEST_F(SceneLookRun, LevelViewKeepsTheFloor) {
+  WriteFile(dir / "box.stl", testing::BoxStl({-10, 5, -7}, {30, 25, 23}));
+  SceneOptions options = Fitted();
+  options.look = SceneLook::Studio;
+  options.view = ViewAngles{30, 0};
+  const double floor = FloorOf(Scene(options, {"box.stl"}));
+  EXPECT_LT(floor, 5);
+  EXPECT_GT(floor, 5 - 40 * 1e-3);
+}
+
+// A camera chosen by hand stands in for the fitted one: fitCamera stays off, and the look, the
+// material and the rule for the floor hold all the same.
+TEST_F(SceneLookRun, CameraChosenByHandTakesTheLookAndLosesTheFloorFromBelow) {
+  WriteFile(dir / "box.stl", testing::BoxStl({-10, 5, -7}, {30, 25, 23}));
+  SceneOptions options;
+  options.look = SceneLook::Studio;
+  options.material = Material::Steel;
+  options.camera = SceneCamera{.location = {60, 40, 60}, .lookAt = {10, 15, 8}, .angle = 40};
+  const std::string above = Scene(options, {"box.stl"});
+  EXPECT_NE(above.find("background {"), std::string::npos);
+  EXPECT_NE(above.find(Crlf(Entry("SW_Mesh_1", "material { Tesslar_Stahl }"))), std::string::npos);
+  EXPECT_LT(FloorOf(above), 5);
+  EXPECT_GT(FloorOf(above), 5 - 40 * 1e-3);
+
+  options.camera->location = {60, -40, 60};
+  const std::string below = Scene(options, {"box.stl"});
+  EXPECT_TRUE(std::isnan(FloorOf(below)));
+  EXPECT_NE(below.find("// no floor: the camera looks from below the assembly's lowest point"),
+            std::string::npos);
+}
+
 TEST_F(SceneLookRun, FloorLiesJustBelowThePlacedLowestPointUnlessTheCameraIsBelowIt) {
   // 40 x 20 x 30, lowest at y = 5, or, turned from Z-up, at z = -7.
   WriteFile(dir / "box.stl", testing::BoxStl({-10, 5, -7}, {30, 25, 23}));
@@ -288,7 +387,8 @@
   EXPECT_TRUE(std::isnan(FloorOf(below)));
   EXPECT_NE(below.find("// no floor: the camera looks from below the assembly's lowest point"),
             std::string::npos);
-  // Both lights still stand above the part.
+  // Both lights still stand above the part. They are counted, as the loop would pass without any.
+  int lights = 0;
   for (std::size_t light = below.find("light_source {\r\n  <"); light != std::string::npos;
        light = below.find("light_source {\r\n  <", light + 1)) {
     double x = 0, y = 0;
@@ -297,12 +397,18 @@
     ASSERT_EQ(std::sscanf(below.c_str() + light + 18, "<%lf, %lf", &x, &y), 2);
     // 25 is the top of the box, so the lights do not follow the camera below the part.
     EXPECT_GT(y, 25);
-  }
+    ++lights;
+  }
+  EXPECT_EQ(lights, 2);
 }
 
 TEST_F(SceneLookRun, MaterialsIncludeIsWrittenWhenMissingAndKeptWhenThere) {
   const std::string materials = dir / "tesslar_materials.inc";
   Scene({});
+  // The studio look alone names no material, so it needs no include either.
+  SceneOptions studio = Fitted();
+  studio.look = SceneLook::Studio;
+  Scene(studio);
   for (const std::string& entry : dir.Entries()) EXPECT_NE(entry, "tesslar_materials.inc");
 
   SceneOptions options = Fitted();
@@ -396,6 +502,28 @@
   EXPECT_NE(ReadFile(dir / "tesslar_materials.inc").find("Tesslar_Messing"), std::string::npos);
 }
 
+// A name that is almost right must neither reach a mesh nor pass in silence.
+TEST_F(SceneLookRun, AlmostTheNameOfASolidOrMeshIsWarnedAndChangesNoMesh) {
+  SceneOptions options = Fitted();
+  // The right spellings first: an identifier and a file's name are no reason for a message.
+  options.solidMaterials = {{"SW_Mesh_1", Material::Steel}, {"two", Material::Brass}};
+  Scene(options);
+  EXPECT_TRUE(observer.Messages().empty());
+
+  // The file with its extension, the start of a name, the wrong case, and a second file's mesh.
+  for (const char* name : {"two.stl", "halt", "sw_mesh_1", "SW_Mesh_2"}) {
+    options.solidMaterials = {{name, Material::Rubber}};
+    observer.calls.clear();
+    const std::string scene = Scene(options);
+    EXPECT_NE(scene.find(Crlf(Entry("SW_Mesh_1", kRedTexture))), std::string::npos) << name;
+    EXPECT_NE(scene.find(Crlf(Entry("SW_Mesh_1_2", kRedTexture))), std::string::npos) << name;
+    // Only the warnings: the materials include of the run before is kept, which is told too.
+    EXPECT_EQ(observer.CallsStartingWith("warning "),
+              std::vector<std::string>{"warning Material gummi für " + std::string(name) +
+                                       ": kein Körper der Szene heißt so"});
+  }
+}
+
 TEST_F(SceneLookRun, MaterialForASolidNoMeshIsNamedAfterIsWarned) {
   SceneOptions options = Fitted();
   // Names are matched with their case: "halter" finds its solid and gives no message, while
